The region benchmark times the tile walk only run by run, with the default limit on held runs. It says nothing about callers that take one tile at a time, nor about a multi-level walk that has to sweep the boundary again at each level. Its closing line also claims six boundary reads for the corridor, although a walk over several levels normally sweeps once. Report time, ratio to the plain loop and peak memory for those two further ways, the second only where there are several levels, and state the true number of sweeps. Keep the existing counters' names and meaning.

The benchmark compares the region walk with a plain loop, but it exercises one path only. `walkAll` builds `RegionTileWalk tiles(region, first, last)` and drains it through `NextRun()`, with the loop over columns written in the benchmark itself. That is the cheapest way to use the class, so the ratio against the x2 goal describes the best kind of caller.

The class offers two other ways that matter. The first is `Next()`, which hands out one `TileKey` per call. The header's own comments argue that a tile then costs what a plain loop's tile does, because the column stays in a register. Nothing in this benchmark checks that claim, so a regression in `Next()` would go unnoticed here.

The second way is the fallback for large outlines. Over several levels the walk sweeps the boundary once, at the finest level, and keeps the runs in memory, unless that level has more than `mostHeldRuns` runs. Beyond that limit it sweeps level by level. The corridor over levels 12 to 17 takes the default limit, and it probably stays far below it, so neither the cost of the fallback nor the memory it saves is measured.

The report is also wrong about the same point. `ReportBoundary` takes a `levels` argument, and the corridor passes 6, so the output says that the boundary is read 6 times. Its comment says the walk reads every point once a level. That holds for the level-by-level sweep, but not for a walk that holds the finest level's runs. Anyone who uses this line to explain the walk's time starts from a factor of six that is not there.

I want the three ways side by side, measured by the same means. Each needs a time and a peak, and the plain loop needs the same pair. So I replace the loose `walkSeconds`, `walkPeak`, `loopSeconds` and `loopPeak` with a small `WayFigures` struct, held once per way in `Figures`. Adding two more pairs of loose doubles would also work, but then the report code would have to be repeated for each pair.

For the fallback I do not need a larger region. The constructor already accepts `mostHeldRuns`, and a limit of 0 is exceeded by any region that has at least one run. The existing run-by-run lambda therefore becomes `walkRuns(mostHeldRuns)`. `walkAll` calls it with `kMostHeldRuns`, which is the constructor's default, and `walkLevels` calls it with 0. A region with over a million runs would reach the same path naturally, but it would be slow to build and could not be compared with the held way on the same tiles. With a limit of 0 the constructor probably starts a finest sweep and gives it up early. That cost should be small, but it still has to be checked.

For `Next()` I add `walkTiles`, which passes each key to `benchmark::DoNotOptimize` and counts it. It ends with the same check as the run walk, `seen == figures.tiles`. If a way gives a wrong number of tiles, `FastestSeconds` returns NAN and that way's time and ratios show as nan, so a broken path cannot pass for a fast one.

A short example shows the difference in work. Suppose a row has one run with columns 10 to 13. Today the benchmark makes one `NextRun()` call for it, and its own inner loop produces four keys. The tile-by-tile way makes four `Next()` calls for the same four keys, each with a test of the column against the run's end. Both add 4 to `seen`, so the ways are compared over identical tiles.

With a single level there is nothing to hold across levels, since one level keeps only one row's runs at a time. The two limits would then measure the same thing twice. So I time the level-by-level way, take its peak and report it only when `figures.levels > 1`. The country at level 17 has `levels` equal to 1 and gains only the tile-by-tile line, while the corridor gains both lines.

The order of measurement deserves care. At present both timings come first, and the forked children that measure peak memory come after them. A helper that timed a way and then forked for it straight away would be shorter, but later timings in the parent could then pay for copy-on-write page faults. I keep every timing ahead of the first fork and use a small `peakOf` lambda for the children, so each peak still belongs to one way alone.

For the sweep count I need the number of runs at the finest level. The timed finest sweep already steps through every row, so it can add up `rows.Runs().size()` as it goes. That is one addition per row on top of the existing row counter, which should be negligible beside scanning the row. `ReportBoundary` then compares `finestRuns` with `kMostHeldRuns`, the same bound that the walk uses. More runs than that means one sweep a level, and otherwise there is one sweep in all.

With their values, the corridor has `levels` equal to 6. The present line prints "read 6 times". The new line prints "swept 1 time(s) by the walk over 6 level(s)" as long as the finest level has at most 1048576 runs, and it prints 6 sweeps beyond that. The country passes 1 today and still shows one sweep over one level, whichever side of the limit it falls on. The line also prints the run count and the limit, so a reader can see how near a region is to the fallback.

Existing figures should stay comparable. The counters `walk_s`, `walk_ratio` and `walk_MiB` keep their names, and they still describe the run-by-run walk with the default limit. The main printed line keeps its text, and the iteration time is still the run walk's time. The new figures get counters prefixed `tile_walk` and `level_walk`, with one printed line each. These lines come after the breakdown that starts with "of the walk", so that this phrase still refers to the walk above it.

No fixed time can be asserted on a shared machine, so I add no threshold. What a check of the output should pin down is that neither added way shows nan, which means both see exactly `figures.tiles` tiles. It should also find the level-by-level line for the corridor and not for the country, and one sweep over six levels in the corridor's boundary line. The ratio to the run walk, printed on each added line, then shows what a caller gives up by taking single tiles or by not holding the runs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Counting and walking the tiles of regions of any shape beside a plain loop over as many
 // (level, column, row) values: a 1 km corridor along a 300 km track at levels 12 to 17, and a
-// country-sized polygon at level 17. Each part runs in a child process of its own, so that
-// its peak memory is its own: it should not grow with the number of tiles.
+// country-sized polygon at level 17. The walk is taken run by run and tile by tile, and over
+// several levels also with a sweep of the boundary for each level in place of one for all.
+// Each part runs in a child process of its own, so that its peak memory is its own: it should
+// not grow with the number of tiles.
 #include "bench/child_figures.h"
 #include "gis/area_file.h"
 #include "tiles/region_tile_walk.h"
@@ -85,10 +87,22 @@
     return fastest;
 }
 
+// One way through the tiles: the time of its fastest run, and the peak memory of a child that
+// does nothing else.
+struct WayFigures {
+    double seconds = 0;
+    double peak = 0;
+};
+
 struct Figures {
+    int levels = 0;
     std::int64_t tiles = 0;
-    double countSeconds = 0, walkSeconds = 0, loopSeconds = 0;
-    double walkPeak = 0, loopPeak = 0;
+    std::size_t finestRuns = 0; // of the finest level: what decides how often a walk sweeps
+    double countSeconds = 0;
+    WayFigures walk;      // run by run, holding as many runs as a walk does by default
+    WayFigures tileWalk;  // the same walk, tile by tile
+    WayFigures levelWalk; // run by run, each level swept anew; only measured over several
+    WayFigures loop;
     // Where the walk's time goes beyond the loop's: the sweep of the finest level, which
     // every exact walk makes, and reading the boundary's points once, which no sweep escapes.
     double finestSweepSeconds = 0, pointsSeconds = 0;
@@ -107,8 +121,11 @@
     figures.finestSweepSeconds = FastestSeconds([&] {
         RegionRows rows(region, last);
         figures.finestRows = 0;
-        while (rows.Next())
+        figures.finestRuns = 0;
+        while (rows.Next()) {
             ++figures.finestRows;
+            figures.finestRuns += rows.Runs().size();
+        }
         return true;
     });
     figures.pointsSeconds = FastestSeconds([&] {
@@ -122,10 +139,21 @@
         return true;
     });
 
+    // Tile by tile, each from a call of its own, as a caller that wants one key at a time
+    // goes through them.
+    const auto walkTiles = [&] {
+        RegionTileWalk tiles(region, first, last);
+        std::int64_t seen = 0;
+        while (const std::optional<TileKey> key = tiles.Next()) {
+            benchmark::DoNotOptimize(*key);
+            ++seen;
+        }
+        return seen == figures.tiles;
+    };
     // Run by run, each run's tiles in a loop of the caller's own, as a caller that does
     // little with each tile goes through them.
-    const auto walkAll = [&] {
-        RegionTileWalk tiles(region, first, last);
+    const auto walkRuns = [&](std::size_t mostHeldRuns) {
+        RegionTileWalk tiles(region, first, last, mostHeldRuns);
         std::int64_t seen = 0;
         while (const std::optional<TileRun> run = tiles.NextRun()) {
             // Copied out, so that they stay in registers beside the tile handed on.
@@ -151,37 +179,77 @@
         }
         return true;
     };
-    figures.walkSeconds = FastestSeconds(walkAll);
-    figures.loopSeconds = FastestSeconds(loopAll);
-    // Peak memory from children of their own, so that each is the walk's or the loop's alone.
-    figures.walkPeak = InChild([&](ChildFigures&) { return walkAll(); }).peakGrowthBytes;
-    figures.loopPeak = InChild([&](ChildFigures&) { return loopAll(); }).peakGrowthBytes;
+    const auto walkAll = [&] { return walkRuns(kMostHeldRuns); };
+    // No region's runs fit in none, so this walk sweeps its levels one by one, as the walk of
+    // a region with too many runs to hold does.
+    const auto walkLevels = [&] { return walkRuns(0); };
+
+    figures.levels = last - first + 1;
+    figures.walk.seconds = FastestSeconds(walkAll);
+    figures.tileWalk.seconds = FastestSeconds(walkTiles);
+    if (figures.levels > 1)
+        figures.levelWalk.seconds = FastestSeconds(walkLevels);
+    figures.loop.seconds = FastestSeconds(loopAll);
+    // Peak memory from children of their own, so that each is one way's alone; after all the
+    // timing, which the forks then cannot disturb.
+    const auto peakOf = [](const auto& way) {
+        return InChild([&](ChildFigures&) { return way(); }).peakGrowthBytes;
+    };
+    figures.walk.peak = peakOf(walkAll);
+    figures.tileWalk.peak = peakOf(walkTiles);
+    if (figures.levels > 1)
+        figures.levelWalk.peak = peakOf(walkLevels);
+    figures.loop.peak = peakOf(loopAll);
     return figures;
 }
 
-// The walk reads every point of the boundary once a level: where the region has more
-// points than tiles, as a buffered track does at the coarser levels, that sets its floor.
-void ReportBoundary(const char* name, const GeoRegion& region, int levels) {
-    std::printf("%s: a boundary of %zu points in %zu chains, read %d times\n", name,
-                region.ChainPoints().size(), region.ChainsFromNorth().size(), levels);
+// Every sweep reads the points of the boundary: where the region has more points than tiles,
+// as a buffered track does at the coarser levels, that sets the walk's floor. Over several
+// levels the walk makes one sweep while the finest level's runs can be held, else one a level.
+void ReportBoundary(const char* name, const GeoRegion& region, const Figures& f) {
+    const int sweeps = f.finestRuns > kMostHeldRuns ? f.levels : 1;
+    std::printf("%s: a boundary of %zu points in %zu chains, swept %d time(s) by the walk over "
+                "%d level(s); %zu runs at the finest level, the most held %zu\n",
+                name, region.ChainPoints().size(), region.ChainsFromNorth().size(), sweeps,
+                f.levels, f.finestRuns, kMostHeldRuns);
+}
+
+// The counters of one way, named after it: its time, its ratio to the plain loop, its peak.
+void SetCounters(benchmark::State& state, const std::string& way, const WayFigures& figures,
+                 const WayFigures& loop) {
+    state.counters[way + "_s"] = figures.seconds;
+    state.counters[way + "_ratio"] = figures.seconds / loop.seconds;
+    state.counters[way + "_MiB"] = figures.peak / kMiB;
+}
+
+// A way other than the walk run by run, on a line of its own below that walk's.
+void ReportOtherWay(const char* name, const WayFigures& way, const Figures& f) {
+    std::printf("  %s: %.3f ms, x%.2f the plain loop, x%.2f the walk above; peak %.2f MiB "
+                "above its start\n",
+                name, way.seconds * 1e3, way.seconds / f.loop.seconds,
+                way.seconds / f.walk.seconds, way.peak / kMiB);
 }
 
 void Report(benchmark::State& state, const char* name, const Figures& f) {
     state.counters["tiles"] = static_cast<double>(f.tiles);
     state.counters["count_s"] = f.countSeconds;
-    state.counters["walk_s"] = f.walkSeconds;
-    state.counters["loop_s"] = f.loopSeconds;
-    state.counters["walk_ratio"] = f.walkSeconds / f.loopSeconds;
-    state.counters["walk_MiB"] = f.walkPeak / kMiB;
+    state.counters["loop_s"] = f.loop.seconds;
+    SetCounters(state, "walk", f.walk, f.loop);
+    SetCounters(state, "tile_walk", f.tileWalk, f.loop);
+    if (f.levels > 1)
+        SetCounters(state, "level_walk", f.levelWalk, f.loop);
     std::printf("%s: %lld tiles; count %.3f ms, walk %.3f ms vs plain loop %.3f ms: x%.2f "
                 "(goal x2); walk peak %.2f MiB above its start, loop %.2f MiB\n",
-                name, static_cast<long long>(f.tiles), f.countSeconds * 1e3, f.walkSeconds * 1e3,
-                f.loopSeconds * 1e3, f.walkSeconds / f.loopSeconds, f.walkPeak / kMiB,
-                f.loopPeak / kMiB);
+                name, static_cast<long long>(f.tiles), f.countSeconds * 1e3, f.walk.seconds * 1e3,
+                f.loop.seconds * 1e3, f.walk.seconds / f.loop.seconds, f.walk.peak / kMiB,
+                f.loop.peak / kMiB);
     std::printf("  of the walk: the finest level's sweep of %lld rows %.1f us; reading the "
                 "boundary's points once %.1f us\n",
                 static_cast<long long>(f.finestRows), f.finestSweepSeconds * 1e6,
                 f.pointsSeconds * 1e6);
+    ReportOtherWay("tile by tile", f.tileWalk, f);
+    if (f.levels > 1)
+        ReportOtherWay("run by run, each level swept anew", f.levelWalk, f);
 }
 
 void CorridorAlongTrackLevels12To17(benchmark::State& state) {
@@ -193,10 +261,10 @@
     Figures f;
     for (auto _ : state) {
         f = Measure(region, 12, 17);
-        state.SetIterationTime(f.walkSeconds);
+        state.SetIterationTime(f.walk.seconds);
     }
     Report(state, "corridor 1 km x 300 km, levels 12-17", f);
-    ReportBoundary("corridor", region, 6);
+    ReportBoundary("corridor", region, f);
 }
 BENCHMARK(CorridorAlongTrackLevels12To17)
     ->UseManualTime()
@@ -208,10 +276,10 @@
     Figures f;
     for (auto _ : state) {
         f = Measure(region, 17, 17);
-        state.SetIterationTime(f.walkSeconds);
+        state.SetIterationTime(f.walk.seconds);
     }
     Report(state, "country of 20,000 vertices, level 17", f);
-    ReportBoundary("country", region, 1);
+    ReportBoundary("country", region, f);
 }
 BENCHMARK(CountryAtLevel17)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
